Working out a patch's dirty rectangles sorts every retained key on each call, even for a handful of commands, and keeps 64 KB of per-thread scratch just for that sort. The object changes already match ids through small tables or a short scan, so two lookups do the same job. A patch should match its keys through that existing lookup, with the same results as today, including for a key of 0 and for repeated keys. A list that repeats one id many times should also stop making the table slow to fill.

`canvasPacketPatchDirtyBounds` has one question to ask of the retained packet: for each current command, at which position does the first retained entry with the same key stand? Today it answers by sorting. `sortedByKey` copies all `n` keys with their positions into `previousOrder`, runs a byte-wise radix sort with `sortSpare` as the other half, and the loop then does a `std::lower_bound` for each current key.

That is a lot of work for an equality lookup, because nothing in the loop needs the keys in order. The sort always makes eight counting walks over the keys, one per byte, and each walk clears 256 counters first. For bytes that differ between keys it also moves every 16-byte entry. After that, a lookup among 2048 keys still takes about eleven steps of a binary search.

The small case is the most awkward one. With three retained keys, the code clears eight sets of 256 counters to order three numbers. The frame planner calls this function whenever it refines damage against the host's packet, so short packets pay that fixed cost on every such frame.

There is a memory cost as well. A packet holds at most 2048 commands, so two arrays of 2048 `KeyAt` entries at 16 bytes each come to 65,536 bytes per thread. The three flag arrays beside them need one byte per command each.

The same code already has a better tool. `KeyedIds` finds the first index of an id either through an open-addressed table of 4096 `uint32_t` slots or by scanning, and `useTables` chooses between the two. This is the same question the patch asks, with the same rule that the first entry wins. So I drop the sort and build a `KeyedIds` over the retained keys, instead of tuning the radix sort or writing a second hash table.

One thing stops me from using the class as it stands. Its accessor returns a plain `uint64_t` and the constructor skips an id of 0, since 0 means "not keyed" for objects. A packet key is only a number, and today a key of 0 is sorted and found like any other. If I passed packet keys through unchanged, a command with key 0 would be found by the scan but missed by the table, and its result would depend on the packet's length.

I therefore let the accessor return `std::optional<uint64_t>`, absent for an entry that takes no part. `previousId` and `currentId` keep their present meaning: an unkeyed previous object, one with id 0, or a command that `keyedCommand` refuses gives nothing. The new `packetKey` always returns its key, 0 included. The comparisons in `find` most likely need no change, because comparing an optional with a value is false when the optional is empty.

I considered making `KeyedIds` a template over each side, so that the accessor could be inlined. That would rewrite the class and both places that build it for the object changes, and the present design already accepts a function pointer. The optional keeps those places as they are, and the object changes go on passing `previousId` and `currentId` by name.

Repeated ids need care. The constructor now gives every entry its own slot, so entries with equal ids line up one after another from the same first slot. A list of 2048 entries that all carry one id takes 2048 × 2047 / 2, or 2,096,128, probe steps to fill. The radix sort has no such case, so moving packets onto the table without a remedy would make that input worse than it is today.

The remedy is to stop probing at a slot whose entry has the same id and to leave that slot alone. Only the first entry of an id was ever returned, so the others were never needed. The same 2048 entries then find their slot at once, one comparison each. The object changes gain the same protection, and their answers stay the same, because entries go in by index and the first one keeps the slot.

Take retained keys 9, 4, 9 and a current command with key 9. Today the sorted order is key 4 at position 1, then key 9 at positions 0 and 2, and `lower_bound` lands on position 0. With the new lines both sides are short, so no table is used and the scan returns position 0. For key 5 the present lines find an entry with a different key and add `c.bounds`; the new lines get an empty optional and add `c.bounds` too.

Now take 100 retained keys of which the first is 0, and a current key of 0. Today the sort puts that key first and the search returns index 0. In the new code the packet is long enough for the table, `packetKey` hands over a present 0, the constructor stores index 0 as slot value 1, and `find(0)` should return index 0 again. An empty retained packet against a long current one only clears the table and finds nothing, so each current command still adds its bounds.

For the table itself I borrow `previousSlots` from the thread's `ObjectIdScratch`. The planner works out the object changes before it refines the patch, and `KeyedIds` clears the slots whenever it is built, so nothing left by one use can reach the other. The patch should not start an object comparison while it still holds the table; that is probably true already, but I still have to check it. `useTables` refuses lists above `kTableListLimit`, and a `static_assert` states that the largest packet stays within it, so a later raise of one limit cannot quietly turn long packets into scans.

The tests should pin the equality of results. Useful cases are a packet with a key of 0 and one with repeated keys, each at a length just under 64 and again well above it, since the choice between scan and table turns on that length. A longer list whose entries all share one id should still report the first index, both for a patch and for the object changes. The signature and the returned rectangles stay as they are for callers, and I have no timings to offer: the existing damage benchmark calls this function and is the place to measure it.

@@ -22,25 +22,18 @@
 // point edges is meaningful; past it only a safe widening is.
 constexpr float kExactEdgeLimit = 16777216.0f;
 
-// The scratch of one patch: the previous keys' order and three flags per
-// command, sized for the largest packet.
+// The scratch of one patch: three flags per command, sized for the largest
+// packet.
 struct CanvasFrameScratch {
-  struct KeyAt {
-    uint64_t key;
-    uint64_t index;
-  };
-  // The previous keys with their positions, sorted; the second array is
-  // the radix sort's other half.
-  KeyAt previousOrder[kMaxPacketCommands];
-  KeyAt sortSpare[kMaxPacketCommands];
   uint8_t previousSeen[kMaxPacketCommands];
   uint8_t previousUnchanged[kMaxPacketCommands];
   uint8_t currentChanged[kMaxPacketCommands];
 };
 
-// The id tables of the object changes: u32 slots (0 empty, else index + 1),
-// the first slot from the splitmix64 finaliser of the id, linear probing.
-// Lists of at most kTableListLimit fill a table at most half way.
+// The id tables of the object changes, the first of which also serves the
+// previous keys of a patch: u32 slots (0 empty, else index + 1), the first
+// slot from the splitmix64 finaliser of the id, linear probing. Lists of at
+// most kTableListLimit fill a table at most half way.
 struct ObjectIdScratch {
   static constexpr uint32_t kSlots = 4096;
   uint32_t previousSlots[kSlots];
@@ -180,21 +173,24 @@
 [[nodiscard]] uint32_t firstSlot(uint64_t id) noexcept { return static_cast<uint32_t>(splitmix64Mix(id)) & kSlotMask; }
 
 // The keyed ids of one side, found by table or by scan; the first index
-// of an id either way (a table filled in index order meets it first).
+// of an id either way (a table, filled in index order, holds no other).
 class KeyedIds {
  public:
-  using IdAt = uint64_t (*)(const void* list, uint64_t i) noexcept;
+  // The id entry i is matched by, absent for one that is not keyed.
+  using IdAt = std::optional<uint64_t> (*)(const void* list, uint64_t i) noexcept;
 
   KeyedIds(const void* list, uint64_t count, IdAt idAt, uint32_t* table) noexcept
       : list_(list), count_(count), idAt_(idAt), table_(table) {
     if (table_ == nullptr) return;
     std::memset(table_, 0, sizeof(uint32_t) * ObjectIdScratch::kSlots);
     for (uint64_t i = 0; i < count_; ++i) {
-      const uint64_t id = idAt_(list_, i);
-      if (id == 0) continue;
-      uint32_t s = firstSlot(id);
-      while (table_[s] != 0) s = (s + 1) & kSlotMask;
-      table_[s] = static_cast<uint32_t>(i + 1);
+      const std::optional<uint64_t> id = idAt_(list_, i);
+      if (!id) continue;
+      // A repeated id stops at its first entry and takes no slot: a list
+      // that repeats one id would otherwise probe past all its copies.
+      uint32_t s = firstSlot(*id);
+      while (table_[s] != 0 && idAt_(list_, table_[s] - 1) != id) s = (s + 1) & kSlotMask;
+      if (table_[s] == 0) table_[s] = static_cast<uint32_t>(i + 1);
     }
   }
 
@@ -218,14 +214,20 @@
   uint32_t* table_;  // null: scans
 };
 
-// The id an entry is matched by, 0 for one that is not keyed.
-uint64_t previousId(const void* list, uint64_t i) noexcept {
+// The sides of the object changes: an object id of 0 is not keyed.
+std::optional<uint64_t> previousId(const void* list, uint64_t i) noexcept {
   const CanvasPreviousObject& p = static_cast<const CanvasPreviousObject*>(list)[i];
-  return p.keyed ? p.objectId : 0;
-}
-uint64_t currentId(const void* list, uint64_t i) noexcept {
+  if (!p.keyed || p.objectId == 0) return std::nullopt;
+  return p.objectId;
+}
+std::optional<uint64_t> currentId(const void* list, uint64_t i) noexcept {
   const CanvasCommand& c = static_cast<const CanvasCommand*>(list)[i];
-  return keyedCommand(c) ? c.objectId() : 0;
+  if (!keyedCommand(c)) return std::nullopt;
+  return c.objectId();
+}
+// The keys of a packet: every entry takes part, one whose key is 0 too.
+std::optional<uint64_t> packetKey(const void* list, uint64_t i) noexcept {
+  return static_cast<const uint64_t*>(list)[i];
 }
 
 [[nodiscard]] bool useTables(ResourceSearch search, uint64_t n, uint64_t m) noexcept {
@@ -239,32 +241,6 @@
       break;
   }
   return n >= kShortList || m >= kShortList;
-}
-
-using KeyAt = CanvasFrameScratch::KeyAt;
-
-// The first n keys with their positions, sorted by key and then position
-// (so a repeated key finds its first entry): a stable radix sort a byte at
-// a time from the lowest, skipping the bytes all keys share. Comparison
-// sorts of random keys spend most of their time on mispredicted branches.
-[[nodiscard]] std::span<const KeyAt> sortedByKey(const uint64_t* keys, uint64_t n, KeyAt* out, KeyAt* spare) noexcept {
-  KeyAt* from = out;
-  KeyAt* to = spare;
-  for (uint64_t i = 0; i < n; ++i) from[i] = KeyAt{keys[i], i};
-  for (int shift = 0; shift < 64; shift += 8) {
-    uint32_t counts[256] = {};
-    for (uint64_t i = 0; i < n; ++i) ++counts[(from[i].key >> shift) & 0xff];
-    if (n == 0 || counts[(from[0].key >> shift) & 0xff] == n) continue;
-    uint32_t at = 0;
-    for (uint32_t& c : counts) {
-      const uint32_t here = c;
-      c = at;
-      at += here;
-    }
-    for (uint64_t i = 0; i < n; ++i) to[counts[(from[i].key >> shift) & 0xff]++] = from[i];
-    std::swap(from, to);
-  }
-  return {from, n};
 }
 
 }  // namespace
@@ -324,7 +300,11 @@
   if (n > kMaxPacketCommands || current.size() > kMaxPacketCommands) return std::nullopt;
   CanvasFrameScratch& scratch = *LazyTls<CanvasFrameScratch>::get();
   const uint64_t* keys = previous.keys.data();
-  const std::span<const KeyAt> order = sortedByKey(keys, n, scratch.previousOrder, scratch.sortSpare);
+  static_assert(kMaxPacketCommands <= kTableListLimit, "the keys of the largest packet fit a table");
+  uint32_t* table = useTables(ResourceSearch::automatic, n, current.size())
+                        ? LazyTls<ObjectIdScratch>::get()->previousSlots
+                        : nullptr;
+  const KeyedIds retained(keys, n, packetKey, table);
   std::memset(scratch.previousSeen, 0, n);
   std::memset(scratch.previousUnchanged, 0, n);
   std::memset(scratch.currentChanged, 0, current.size());
@@ -333,13 +313,12 @@
   for (uint64_t j = 0; j < current.size(); ++j) {
     const CanvasPacketCommandEntry& c = current[j];
     scratch.currentChanged[j] = 1;
-    const auto found =
-        std::lower_bound(order.begin(), order.end(), c.key, [](const KeyAt& k, uint64_t key) { return k.key < key; });
-    if (found == order.end() || found->key != c.key) {
+    const std::optional<uint64_t> found = retained.find(c.key);
+    if (!found) {
       dirty.add(c.bounds);
       continue;
     }
-    const uint64_t p = found->index;
+    const uint64_t p = *found;
     scratch.previousSeen[p] = 1;
     if (previous.fingerprints[p] == c.fingerprint) {
       scratch.previousUnchanged[p] = 1;
